An interface rule for an exact link-local address, such as fe80::1, never matches when the text gives no scope id, because the interface address carries the id of its link. The same address written as fe80::1/128 does match. An exact rule without a scope id should match that address on any link, and one with a scope id should match on that link only. A scope id placed after the closing bracket, as in [fe80::1]%2, is silently lost today. Such text should not count as a numeric address, or the rule would cover links its author did not name.

A MATCH_IFADDR rule has two forms, and interface_action compares them in two different ways. With prefixlen -1 it calls ADDR_EQ on the rule's address and the interface address. With any other prefixlen it calls addr_eqprefix, with the interface address first and the rule's address second.

The two calls disagree about IPv6 scope ids. ADDR_EQ demands the same address and the same scope id. The prefix comparison demands equal zones only when its second address has a non-zero zone, so a rule without one matches on any link. The exact form therefore turns a missing scope id into the requirement that the id is 0.

That requirement practically rules out link-local addresses, since a scanned link-local address should carry the index of its link. Take the rule text fe80::1 with prefixlen -1 and the action ACTION_LISTEN, and an interface address fe80::1 with scope id 2. Today ADDR_EQ compares 0 with 2 and returns false, so the rule is passed over. The address then falls to the defaults, which depend among other things on whether the list is empty. It is not empty here, so the address the user asked for is most likely ignored.

The same address as fe80::1/128 is compared by prefix and matches, which shows that the exact form is the odd one out. The gap matters most on the command line. There the daemon adds address rules with prefixlen -1 as a fixed argument, so the user's only way out is to write the scope id, and an interface index can change between boots.

I want one meaning for both forms: a rule with a scope id covers that link only, and a rule without one covers every link. I put the decision into a small static function, addr_rule_matches, which takes the rule and the interface address. The prefix form goes to addr_eqprefix exactly as before. The exact form works on a copy of the rule's address. When both addresses are IPv6 and the copy has scope id 0, the copy takes the scope id of the interface address, and ADDR_EQ then decides.

With the example above, the copy becomes fe80::1 with scope id 2, ADDR_EQ returns true and the action is ACTION_LISTEN. If the rule text is fe80::1%3 instead, the copy keeps 3, the comparison with 2 fails and the rule is passed over, as it is today. The copy is essential. Writing the scope id into the rule itself would tie it to the first link it meets, and the same address on a second link would no longer match.

I considered loosening ADDR_EQ, but it lives in the shared socket address header and promises equal scope ids. Code elsewhere that tells two link-local peers or interfaces apart probably relies on that. Another way is to send exact rules through addr_eqprefix with a length of 128. That gives the right answers, but it leans on the callee capping 128 to 32 for IPv4 and hides that the rule is exact. Passing the stored -1 straight to addr_eqprefix would be wrong, because it clamps negative lengths to 0, and then any address of the same family would match.

IPv4 is unaffected, because the scope step needs IPv6 on both sides. A mismatch of families still fails in ADDR_EQ. An IPv6 address with scope id 0 on both sides, such as ::1, compares as before, because the copy merely receives another 0.

The change has a consequence in is_ip_address. The present code cuts the text at the closing bracket and drops whatever follows, so [fe80::1]%2 is parsed as fe80::1 and returns TRUE with the scope id lost. Up to now an exact rule made from that text does not match fe80::1 on link 2. Once a missing scope id means every link, the same text would quietly cover links 3 and 4 as well, although its author wrote 2.

So I make is_ip_address return FALSE when the character after the closing bracket is a percent sign. Reading close[1] is safe: close points at a bracket inside the terminated tmpbuf, so the next character is at worst the terminator. By then *addr has already been zeroed, as the function promises on failure. Accepting the misplaced id and joining it to the address is possible too, but that invents a second notation when [fe80::1%2] already works.

Other trailing text keeps its present treatment. The text [fe80::1%2]:123 still gives fe80::1 with scope id 2, and an opening bracket without a closing one takes the same path as before. I leave both alone, since neither loses a scope id.

Callers will notice two things. On the command line, text that is not a numeric address becomes an interface name rule, so [fe80::1]%2 ends up as a name that presumably fits no interface; fe80::1 on link 2 is not matched by it, just as now. The configuration code that turns numeric text into an address will see [fe80::1]%2 as not numeric, where it now receives an address without its scope id. The other effect concerns rule order: an unscoped exact rule that is newer than a scoped one for the same address now wins, because the newest matching rule decides. That is the documented order, so I keep it.

In interface_action the two branches of the MATCH_IFADDR case become one test on addr_rule_matches. The debug output still distinguishes the forms, with "address match" for prefixlen -1 and "subnet address match" otherwise, so the printed lines keep their wording. I also record the meaning of scope id 0 in the comment on the rule list, in the one on is_ip_address and beside the parsing in add_nic_rule, because a reader would otherwise take 0 for a link of its own.

Tests should pin the exact rule fe80::1 against scope ids 2 and 3, in that order and with the same rule, so that a change to the stored address shows up. The rule fe80::1%2 should match scope id 2 and not 3, and fe80::1/128 should agree with fe80::1 in each case. For the parser, [fe80::1]%2 should give FALSE with a zeroed address, while [fe80::1%2] and [fe80::1%2]:123 should both give TRUE with scope id 2. One IPv4 exact rule with a matching and a different address guards the path that must not move.

@@ -17,15 +17,18 @@
 
 // Decides how each local address is treated by walking a linked list of rules, newest first, until
 // one matches. Rules are added at the head with their text already parsed, so matching needs only
-// flag, family, name and address comparisons. When nothing matches, the outcome depends on
-// loopback, wildcard and virtual-name checks and then on whether the list is empty. The list and
-// the virtual address switch are plain globals without locking, and the reset frees the rules and
-// restores the switch.
+// flag, family, name and address comparisons. An address rule keeps the scope id of its text: with
+// one it covers the address on that link only, without one it covers the address on every link.
+// When nothing matches, the outcome depends on loopback, wildcard and virtual-name checks and then
+// on whether the list is empty. The list and the virtual address switch are plain globals without
+// locking, and the reset frees the rules and restores the switch.
 nic_rule *nic_rule_list;
 int listen_to_virtual_ips = 1;
 
 // Tries the strict dotted IPv4 form first, then IPv6, as far as af allows. On failure *addr has
-// been zeroed, so its earlier content is lost.
+// been zeroed, so its earlier content is lost. An IPv6 scope id is kept in *addr; text that has it
+// after the closing bracket fails, because an address without a scope id means something else to
+// the rules: it stands for every link.
 int is_ip_address(const char *host, u_short af, sockaddr_u *addr)
 {
     REQUIRE(host != nullptr);
@@ -47,11 +50,15 @@
         const bool bracketed = *host == '[';
         std::strncpy(tmpbuf, bracketed ? host + 1 : host, sizeof(tmpbuf) - 1);
         tmpbuf[sizeof(tmpbuf) - 1] = '\0';
-        // Whatever follows the closing bracket is dropped: "[fe80::1%2]:123" is parsed as
-        // "fe80::1%2".
+        // What follows the closing bracket is dropped, so "[fe80::1%2]:123" is parsed as
+        // "fe80::1%2". A scope id is the exception: without it "[fe80::1]%2" would turn into
+        // fe80::1 on every link instead of link 2, so such text is not taken as an address.
         char *close = bracketed ? std::strchr(tmpbuf, ']') : nullptr;
-        if (close != nullptr)
+        if (close != nullptr) {
+            if (close[1] == '%')
+                return FALSE;
             *close = '\0';
+        }
 
         struct addrinfo hints;
         std::memset(&hints, 0, sizeof(hints));
@@ -95,6 +102,25 @@
     return cmn_netaddr_eqprefix(&cmn_a, &cmn_b, prefixlen < 0 ? 0u : static_cast<u_int>(prefixlen));
 }
 
+// Whether a MATCH_IFADDR rule covers if_addr. The exact form and the prefix form treat the scope id
+// alike: a rule with one covers that link only, a rule without one covers every link. This matters
+// for link-local addresses, which carry the id of their link: the rule "fe80::1" has to match
+// fe80::1%2 as well as fe80::1%3.
+static bool addr_rule_matches(const nic_rule *rule, const sockaddr_u *if_addr)
+{
+    // The prefix comparison already lets a scope id of 0 in its second address stand for any link,
+    // so the rule's address has to come second.
+    if (rule->prefixlen != -1)
+        return addr_eqprefix(if_addr, &rule->addr, rule->prefixlen) != FALSE;
+
+    // ADDR_EQ wants equal scope ids, so a rule without one takes over that of the interface
+    // address. This is done on a copy, as the rule itself must stay open for the next link.
+    sockaddr_u wanted = rule->addr;
+    if (IS_IPV6(&wanted) && IS_IPV6(if_addr) && SCOPE(&wanted) == 0)
+        SET_SCOPE(&wanted, SCOPE(if_addr));
+    return ADDR_EQ(&wanted, if_addr);
+}
+
 void add_nic_rule(nic_rule_class match_class, const char *if_name, int prefixlen,
                   nic_rule_action action)
 {
@@ -110,6 +136,8 @@
         rule->if_name = estrdup(if_name);
     } else if (match_class == MATCH_IFADDR) {
         REQUIRE(if_name != nullptr);
+        // The scope id is stored as the text gives it. A 0 means that the text has none, and
+        // addr_rule_matches then accepts the address on every link.
         const int is_ip = is_ip_address(if_name, 0, &rule->addr);
         REQUIRE(is_ip);
         rule->prefixlen = prefixlen;
@@ -181,15 +209,11 @@
             }
             break;
         case MATCH_IFADDR:
-            if (rule->prefixlen == -1) {
-                if (ADDR_EQ(&rule->addr, if_addr)) {
-                    if (debug > 3)
-                        std::printf("address match - %s\n", action_text(rule->action));
-                    return rule->action;
-                }
-            } else if (addr_eqprefix(if_addr, &rule->addr, rule->prefixlen)) {
-                if (debug > 3)
-                    std::printf("subnet address match - %s\n", action_text(rule->action));
+            if (addr_rule_matches(rule, if_addr)) {
+                if (debug > 3)
+                    std::printf("%s - %s\n",
+                                rule->prefixlen == -1 ? "address match" : "subnet address match",
+                                action_text(rule->action));
                 return rule->action;
             }
             break;
